The checked-equivalence test hooks accept a gate with free angles, such as "rz(t0)", only if something earlier in the same process has already created it. In a fresh process the same arguments are refused, although the text defines the gate fully. Such gates should be accepted in gate lists and circuits regardless of process history. Text that names a free variable but defines no gate should raise ValueError.

The hooks turn gate texts into handles in three spots: `instrs_arg`, `gates_arg` and the loop over `circuits` that builds `instrs` before `checked_equivalent`. All three call `Gate16::from_stored_name`. That function looks the text up in the process-wide gate table and otherwise creates a gate only for an angle family with a fixed angle, such as "rx(-pi/2)". A text with free variables is therefore found if its gate already exists and fails if it does not. The outcome depends on what ran before, which is a poor property for hooks whose input should mean the same thing in every process.

Take the instruction ("rz(t0)", 0, 255) in a fresh process. At present `from_stored_name("rz(t0)")` finds no entry and no fixed angle, so the hook fails; if an earlier call created that gate, the same instruction is accepted. With the new lookup, `from_name` finds nothing, `from_symbolic_text` creates the gate, and the instruction is built in both situations. Similarly, if only "rz(t0+t1)" is in the table, the text "rz(t1+t0)" does not match its display name and fails today, whereas `from_symbolic_text` compares expressions and should return the existing handle.

I put the lookup in one small helper, `named_gate`, and the order of its steps matters. `from_name` comes first so that any display name already in the table keeps resolving to the same entry, even one whose parameters merely look like free variables. `from_symbolic_text` comes second and gives nullopt for a text without a free variable. `from_stored_name` stays last, so fixed angles are still created there and an unknown plain name still fails as it does now. Changing `from_stored_name` itself would also affect the code that reads stored gates, which is a much wider decision than these hooks need.

The loop over `circuits` repeats the conversion in `instrs_arg` by hand, which is how one of the spots could easily be missed. I move that conversion into `form_instrs` and use it from both. The loop must still build its instructions after `r.map` exists: instructions are ordered partly by gate handle, so creating the circuits' gates before the search could shift handles and probably change which member is least. Keeping the conversion inside the loop avoids that.

One failure changes its form. A text such as "foo(t0)", which names a variable but no angle family, now raises the ValueError of `from_symbolic_text` rather than the stored-gate failure, and that message describes the mistake better. A test should run in a fresh process, pass "rz(t0)" in a gate list and in a circuit, and check that the instruction comes back under the same name. It should also check that "h" and "rx(-pi/2)" behave as before, and that "foo(t0)" is refused with ValueError.

@@ -28,11 +28,24 @@
 using FormInstr = std::tuple<std::string, uint8_t, uint8_t>;
 using Form = std::tuple<std::vector<FormInstr>, Permut32>;
 
+// The gate a display name stands for.  A name with free angles ("rz(t0)")
+// defines its gate fully, so it is created here when this process has not
+// met it yet: what a hook accepts must not depend on earlier calls.  Names
+// already in the table keep their entry.
+Gate16 named_gate(const std::string& name) {
+    if (auto known = Gate16::from_name(name)) return *known;
+    if (auto symbolic = Gate16::from_symbolic_text(name)) return *symbolic;
+    return Gate16::from_stored_name(name);
+}
+
+std::vector<Instr32> form_instrs(const std::vector<FormInstr>& forms) {
+    std::vector<Instr32> out;
+    for (const auto& [g, q0, q1] : forms) out.push_back(Instr32::unchecked(named_gate(g), q0, q1));
+    return out;
+}
+
 std::vector<Instr32> instrs_arg(PyObject* o, const char* name) {
-    std::vector<Instr32> out;
-    for (auto& [g, q0, q1] : arg<std::vector<FormInstr>>(o, name))
-        out.push_back(Instr32::unchecked(Gate16::from_stored_name(g), q0, q1));
-    return out;
+    return form_instrs(arg<std::vector<FormInstr>>(o, name));
 }
 
 std::vector<FormInstr> instr_forms(const std::vector<Instr32>& instrs) {
@@ -43,7 +56,7 @@
 
 std::vector<Gate16> gates_arg(PyObject* o) {
     std::vector<Gate16> out;
-    for (const std::string& g : arg<std::vector<std::string>>(o, "gates")) out.push_back(Gate16::from_stored_name(g));
+    for (const std::string& g : arg<std::vector<std::string>>(o, "gates")) out.push_back(named_gate(g));
     return out;
 }
 
@@ -99,8 +112,9 @@
     using Pairs = std::vector<std::tuple<Permut32, Permut32>>;
     std::vector<std::tuple<Form, Pairs>> out;
     for (auto& [fi, perm] : arg<std::vector<Form>>(pc, "circuits")) {
-        std::vector<Instr32> instrs;
-        for (auto& [g, q0, q1] : fi) instrs.push_back(Instr32::unchecked(Gate16::from_stored_name(g), q0, q1));
+        // Converted only now, after the search: new gates take later handles
+        // than the map's, and handles take part in the order of instructions.
+        std::vector<Instr32> instrs = form_instrs(fi);
         EccEntry nf = checked_equivalent(r.map, instrs, perm, ev);
         Pairs pairs;
         for (const PermPair& p : ev.evaluate_multiple(instrs).pairs) pairs.emplace_back(p.front_perm, p.back_perm);
